The library call benchmarks time sending one character with TxByteCOM, but not sending several back to back with TxDataCOM. Add a TxDataCOM benchmark for a byte's eight slots under the same no-echo conditions, so the two ways of sending can be compared.

The only transmit call timed on its own today is `TxByteCOM`, with a single `ReadSlotByte` per iteration. A one-wire byte is eight such characters, and `SerialAdapter` also offers `TxDataCOM`, which takes a buffer and a length. The link's `SendRaw` sends bytes back to back and probably rests on that call. Without a figure for it, nobody can tell from these benchmarks how much a block write saves over eight single writes.

The new case has to run under the same conditions as `TxByteCOM`, or the comparison means little. That case sets the slot mode and then calls `SetAdapterPresent(false)`, so no echo comes back to disturb the timing. This preparation sits in a lambda inside the one registration. I move it into a named function, `SilentSlotLine`, which both registrations use, because a second copy of the lambda could drift from the first. `TxByteCOM` keeps its benchmark name and its work, so any filter on that name still matches.

For the data I use a constant array of `SlotsPerByte` entries, each equal to `ReadSlotByte`. It is built once, so the loop times the call and not the filling of a buffer. To send eight slots today, the timed path is eight `TxByteCOM(ReadSlotByte)` calls. In the new case, one iteration is a single `TxDataCOM(ReadSlots, SlotsPerByte)` call that carries the same eight 0xFF characters. The fair comparison is therefore eight times the `TxByteCOM` figure against one `TxDataCOM_eight_slots` figure, and the comment on the registration says that an iteration is a whole byte.

One risk is that each iteration now puts eight characters into the pseudo-terminal instead of one. If the emulator drains them more slowly than they arrive, the write may wait for it, and the time would then include the reader. That still has to be checked on a real run; a count of about one write per operation would show that the block goes out whole. The opening comment speaks of the calls a single time slot is made of, so I widen it to cover several slots.

@@ -2,7 +2,7 @@
 // in-process (software alone) and over a pseudo-terminal (the kernel tty
 // path; echoes at once, or 1 ms late as from a USB adapter), beside the time
 // the same work takes on the wire; and the cost of
-// the single library calls a time slot is made of, over the pseudo-terminal.
+// the single library calls time slots are made of, over the pseudo-terminal.
 #include "PtyRig.h"
 #include "ThreadUsage.h"
 #include "UsbPtyRig.h"
@@ -95,6 +95,17 @@
     rig.Adapter().SetModCOM(SlotBaud, DataBits, NoParity, OneStopBit, DtrOn, SupplyOn);
 }
 
+// With no adapter the characters go nowhere, so only the write is timed.
+void SilentSlotLine(PtyRig& rig)
+{
+    SlotLine(rig);
+    rig.Emulator().SetAdapterPresent(false);
+}
+
+// The eight characters of a byte read from the chip.
+constexpr uint8_t ReadSlots[SlotsPerByte] = {ReadSlotByte, ReadSlotByte, ReadSlotByte, ReadSlotByte,
+                                             ReadSlotByte, ReadSlotByte, ReadSlotByte, ReadSlotByte};
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(OneWireReset, VirtualRig);
@@ -116,14 +127,11 @@
     port.SetModCOM(i % 2 ? ResetBaud : SlotBaud, DataBits, NoParity, OneStopBit, DtrOn, SupplyOn);
 });
 BENCHMARK_CAPTURE(LibraryCall, PurgeCOM, SlotLine, [](SerialAdapter& port, std::size_t) { port.PurgeCOM(); });
-// With no adapter the characters go nowhere, so only the write is timed.
-BENCHMARK_CAPTURE(
-    LibraryCall, TxByteCOM,
-    [](PtyRig& rig) {
-        SlotLine(rig);
-        rig.Emulator().SetAdapterPresent(false);
-    },
-    [](SerialAdapter& port, std::size_t) { port.TxByteCOM(ReadSlotByte); });
+BENCHMARK_CAPTURE(LibraryCall, TxByteCOM, SilentSlotLine,
+                  [](SerialAdapter& port, std::size_t) { port.TxByteCOM(ReadSlotByte); });
+// A whole byte's slots in one call: compare with eight times TxByteCOM.
+BENCHMARK_CAPTURE(LibraryCall, TxDataCOM_eight_slots, SilentSlotLine,
+                  [](SerialAdapter& port, std::size_t) { port.TxDataCOM(ReadSlots, SlotsPerByte); });
 // A poll that finds nothing: what every poll after the first costs while an
 // echo is late.
 BENCHMARK_CAPTURE(LibraryCall, RxDataCOM_empty, SlotLine, [](SerialAdapter& port, std::size_t) {
